The main window tests say little about what a table file contains after a File command. Save is checked by the file existing, the masked boxes by the image in memory, and no case closes the window with Discard and then looks at the file. A save that wrote the wrong bytes could pass these checks.

Please have the tests read the capcodes, header and function code back from the saved files. They should also cover Save while a capcode is still being typed, and show that Cancel writes no default.tbl and Discard leaves the saved table unchanged.

The File commands exist to put the right bytes on disk, but the checks I am looking at mostly stop before that point. After `Save1` triggers, the test asks that the file dialog count is still 2 and that `saved` exists. In the masked box test, the final checks read `header` and `fun_code` from `image`, which is probably the window's own copy. Only the unsaved-changes test reads a saved file's bytes itself, and it compares the single byte at index 404 with 12.

The gap is easiest to see with an example. Suppose Save wrote a table whose second capcode was still 1234561 although the user had typed 1765432. The existence check would pass, because it only needs a directory entry, and even an empty file would satisfy it. With the new checks, `table.capcode(1)` would give 1234561 where 1765432 is expected, and the test would fail.

To read fields back I want a real `ConfigImage` filled from the file, not more numeric offsets like 404. Its accessors already know where a capcode or a header length lies, so the checks read like the ones made on the window's image. Comparing the whole file with the window's bytes would be shorter, but a mismatch would not say which field is wrong. It would also pass if the image and the file were wrong in the same way, whereas literal values catch that.

The loading step needs some care. A fresh `ConfigImage` starts with the built-in default image, and `Load` refuses anything but 4096 bytes. If a refusal went unnoticed, the checks would read defaults and could pass for the wrong reason, for instance where 1234561 is expected. So the helper `LoadSavedTable` returns the result of `Load`, and each use wraps it in `QVERIFY`. I copy the bytes into a vector of `std::uint8_t` first, so the call does not depend on the exact container that `ReadFileBytes` returns.

For the masked boxes, I repeat the expectations against `fields.tbl`: header length 3, header bytes 0x0D, 0x0A and 0x41, and function code bytes 0x0D, 0xEA, and 0x00 for the blank last field. The blank field matters because it must be stored as a zero byte, not as the spaces the box displays. The checks on `image` stay, so a failure tells whether the fault lies in taking over the typed text or in writing the file.

For Save, I keep the present step, which removes the file and saves again, because it shows that Save writes even after the file has gone. After it I type 1765432 into `Edit2` and trigger `Save1` without leaving the box. The form is meant to commit the focused box before saving, so the file should hold 1765432 for the second capcode and still 1234567 for the first. The request count must remain 2, since Save must not open a dialog, and the title must carry no asterisk once the change is on disk.

The question before closing has two answers that must not write, and neither is checked against the disk now. After the three Cancel answers I check that `default.tbl` does not exist, which also proves that the later Save answer is what creates it. Discard gets its own case: save a table, change `Edit2` from 1234561 to 1765432, commit with Return, and close. The question must come once, the window must close, and the file must still hold 1234561. Committing with Return keeps this case about Discard alone, because typing that is still pending is already covered by the Save step.

All of this stays within the tests, and the program's behaviour is untouched. The values I type have already been accepted by the same boxes in other cases, so no new input rule comes into play. Each file lives in the fixture's temporary directory, so the cases cannot see each other's tables.

@@ -33,6 +33,12 @@
 
 void Enter(QWidget* box) {
   box->setFocus(Qt::TabFocusReason);
+}
+
+// The table file at `path` into `image`; false when the file does not hold a whole image.
+bool LoadSavedTable(const std::string& path, ConfigImage& image) {
+  const auto bytes = ledsign::testing::ReadFileBytes(path);
+  return image.Load(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -158,6 +164,17 @@
     QCOMPARE(image.fun_code(0, 0), 0x0D);
     QCOMPARE(image.fun_code(0, 1), 0xEA);
     QCOMPARE(image.fun_code(0, 3), 0x00);
+
+    // The file holds the same fields.
+    ConfigImage table;
+    QVERIFY(LoadSavedTable(f.Path("fields.tbl"), table));
+    QCOMPARE(table.header_len(0), 3);
+    QCOMPARE(table.header(0, 0), 0x0D);
+    QCOMPARE(table.header(0, 1), 0x0A);
+    QCOMPARE(table.header(0, 2), 0x41);
+    QCOMPARE(table.fun_code(0, 0), 0x0D);
+    QCOMPARE(table.fun_code(0, 1), 0xEA);
+    QCOMPARE(table.fun_code(0, 3), 0x00);
   }
 
   void PasteAndDropGoThroughTheKeyFiltersAndLimits() {
@@ -220,6 +237,18 @@
     f.Action("Save1")->trigger();
     QCOMPARE(f.dialogs.requests.size(), 2u);
     QVERIFY(std::filesystem::exists(saved));
+
+    // A capcode still being typed is committed first and reaches the file.
+    auto* second = f.Find<QLineEdit>("Edit2");
+    Enter(second);
+    QTest::keyClicks(second, "1765432");
+    f.Action("Save1")->trigger();
+    QCOMPARE(f.dialogs.requests.size(), 2u);
+    QVERIFY(!f.window->windowTitle().contains('*'));
+    ConfigImage table;
+    QVERIFY(LoadSavedTable(saved, table));
+    QCOMPARE(table.capcode(0), 1234567u);
+    QCOMPARE(table.capcode(1), 1765432u);
   }
 
   void UnsavedChangesAreAskedAboutBeforeTheyWouldBeLost() {
@@ -239,11 +268,30 @@
     f.window->close();
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.prompter.asked.size(), 3u);
+    QVERIFY(!std::filesystem::exists(f.Path("default.tbl")));  // Cancel writes nothing
 
     f.prompter.save_choices = {SaveChoice::Save};
     f.window->close();
     QVERIFY(!f.window->isVisible());
     QCOMPARE(ledsign::testing::ReadFileBytes(f.Path("default.tbl"))[404], 12);
+  }
+
+  void DiscardedChangesLeaveTheSavedTableAsItWas() {
+    Fixture f;
+    const std::string saved = f.Path("site.tbl");
+    f.dialogs.save_answer = saved;
+    f.Action("SaveAs1")->trigger();
+    auto* edit = f.Find<QLineEdit>("Edit2");
+    Enter(edit);
+    QTest::keyClicks(edit, "1765432");
+    QTest::keyClick(edit, Qt::Key_Return);
+    f.prompter.save_choices = {SaveChoice::Discard};
+    f.window->close();
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.prompter.asked.size(), 1u);
+    ConfigImage table;
+    QVERIFY(LoadSavedTable(saved, table));
+    QCOMPARE(table.capcode(1), 1234561u);
   }
 
   void DefaultTableIsLoadedAtStart() {
